The controls picture of the review tool leaves out some of the looks it exists to show. It has no disabled push button, although the kit draws those faded, and its only hovered radio button is an empty one, so the hover look of a checked one goes unreviewed. It also does not say which column of push buttons shows which state. Please show disabled push buttons in each colour word and a hovered radio button that is checked, and name the push-button states in the picture. Controls already shown should keep their places; the picture may become wider.

The push-button block makes two buttons for each colour word: a light one captioned "Install" and a dark one captioned "Cancel", which gets its dark face through HandleFocusEnter. The radio loop makes three buttons, and only the third, which is empty, gets the IsMouseOver flag. So the picture covers two push-button states and three radio states. The kit has more than that. TYOXButton overrides set_enabled to draw a disabled button faded, at an opacity of 0.45, and TYOXRadioButton carries a CheckedHover animation beside EmptyHover. A reviewer who relies on this picture sees neither look in either theme.

The cause is the shape of the push-button loop. Its variable `dark` is really a yes-or-no question that also serves as the column number, the caption choice and the focus switch. A third state does not fit into it without stacking conditions on a name that no longer tells the truth. I prefer a small table with one row per column, holding the look, the x position, the word for the state and the button caption. The loop body then reads from the table, and the words under the columns come from the same rows, so the two cannot drift apart.

For the disabled column I call set_enabled(false) on the button after its width, colour and caption are set. Setting the opacity by hand would produce a similar picture, but it would test this tool's idea of the look and not the kit's. If the kit changes how it draws a disabled button, the picture should follow. The focused column keeps HandleFocusEnter(nullptr), exactly as the second button has it today, and the light column needs no extra call.

The positions follow from the present formula. Today the buttons stand at x = 250 + 150 * dark, which gives 250 and 400, and the table keeps both values. The new column goes to 550. With a width of 120 it ends at 670, which is outside the present form width of 560, so the form has to grow. I make it 700 wide and leave the height at 300. The backdrop is added after the bounds are set and fills the form, so it needs no change of its own.

The bevel is tied to the same width. It starts at x = 20 and is 520 wide, so it leaves a margin of 20 on the right of a 560 form. On a 700 form it would stop at 540, well short of the edge, and would look like a layout fault in a picture made for spotting layout faults. A width of 660 restores the margin of 20 on both sides. Only the stretched middle piece grows, because TYOXBevel keeps its two caps at 80 pixels each.

The state words go under the columns, not above them. The first row of buttons starts at y = 16, so headings on top would push every row down, and the existing controls should stay where they are. The last row starts at 16 + 42 * 3 = 142, and the button pieces are 33 high, so it ends at 175. The words at y = 180 fit between that and the image buttons. Each word is a TYOXLabel, which is as wide as its text, and words such as "Disabled" are far narrower than the 150-pixel pitch.

The radio buttons need more care. Giving a fourth button in the same loop both a check mark and the hover flag is the shortest way, but it puts two checked buttons into one group. By the kit's rule, a radio button's group is the other radio buttons owned by its parent. Clicks certainly go by that rule; whether SetChecked also clears the rest of the group would have to be checked in the kit. I do not want the picture to depend on it, and two marks in one group would be a state that no real window shows.

So the hovered radio buttons get a TNelvo2DControl of their own as owner and parent. It has to hold both of them, because a lone radio button falls back to the nearest ancestor that owns another one, which would be the form again. The group stands at (20, 148), so the empty hovered button stays at y = 148, where it is today, and the checked one follows 24 pixels below, at y = 172. The hover flag goes to the picture that is showing: EmptyImage for the first button and CheckedImage for the second. The animations probably hang on those two images, as the present code already assumes for EmptyImage.

Taking the "red" row as an example, the present lines give a light "Install" at (250, 142) and a dark "Cancel" at (400, 142), and nothing further right. The new lines give the same two and a faded "Remove" at (550, 142). For the radio buttons, the present lines end with an empty "Hovered" at y = 148; the new lines add "Hovered and checked" at y = 172.

Missing skins keep their present treatment, since every skinned control is still made inside try_make. The hovered pair has its own call, so a missing radio skin can now be reported twice, once for each set, and a skin that only the hovered pair lacks leaves the plain pair alone. The state words sit outside try_make because they are labels like the first one, which is also made without it. The opening comment needs mending too: it claims a hovered look for check boxes, and TYOXCheckBox declares no hover animation at all.

A check should run both themes and look at the written pictures at 1x and 2x. It should confirm that each colour has three buttons, that the third is fainter than the first, that both "Install for everyone" and "Hovered and checked" carry a mark, and that the bevel ends 20 pixels before the right edge. Any stored reference pictures would have to be made again, because the width changes from 560 to 700.

@@ -1,7 +1,9 @@
 // The small controls on a plain backdrop in one theme, at 1x and 2x: labels,
-// check boxes and radio buttons (empty, checked, hovered), push buttons in
-// each colour word (light, and dark as when focused), image buttons and a
-// bevel. Controls whose skins are missing are named on stderr and left out.
+// check boxes (checked, empty), radio buttons (checked, empty, and both again
+// as when hovered), push buttons in each colour word (light, dark as when
+// focused, and faded as when disabled, with the state's name under each
+// column), image buttons and a bevel. Controls whose skins are missing are
+// named on stderr and left out.
 #include <QDir>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,23 @@
 
 using namespace nelvo;
 namespace gui = platform::gui;
+
+// The states a push button is shown in.
+enum class ButtonLook { Light, Focused, Disabled };
+
+// One column of push buttons: a state, in every colour word.
+struct ButtonColumn {
+  ButtonLook look;
+  float x;
+  const char16_t* state;    // the word under the column
+  const char16_t* caption;  // the text on its buttons
+};
+
+constexpr ButtonColumn kButtonColumns[] = {
+    {ButtonLook::Light, 250, u"Normal", u"Install"},
+    {ButtonLook::Focused, 400, u"Focused", u"Cancel"},
+    {ButtonLook::Disabled, 550, u"Disabled", u"Remove"},
+};
 
 // Runs `make`; a missing skin leaves that control out and is reported.
 bool try_make(const char* what, const std::function<void()>& make) {
@@ -42,7 +61,7 @@
   bool ok = true;
   {
     ui::TNelvo2DForm form;
-    form.set_bounds(0, 0, 560, 300);
+    form.set_bounds(0, 0, 700, 300);
     review::add_backdrop(form, theme == ui::TNelvo2DTheme::White);
     auto place = [&](ui::TNelvo2DControl* c, float x, float y) {
       ui::SetControlParent(c, &form);
@@ -63,27 +82,49 @@
       }
     });
     try_make("radio buttons", [&] {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 2; ++i) {
         auto* radio = new ui::TYOXRadioButton(&form);
         place(radio, 20, 100 + 24 * i);
         radio->SetTheme(control_theme);
-        radio->SetText(i == 0 ? u"Install for everyone" : i == 1 ? u"Install for me only" : u"Hovered");
+        radio->SetText(i == 0 ? u"Install for everyone" : u"Install for me only");
         radio->SetChecked(i == 0);
-        if (i == 2) radio->EmptyImage->set_flag(u"IsMouseOver", true);
+      }
+    });
+    // The hovered pair has an owner of its own, which makes it a second radio
+    // group: each group then has its one checked button.
+    try_make("hovered radio buttons", [&] {
+      auto* group = new ui::TNelvo2DControl(&form);
+      place(group, 20, 148);
+      group->set_size(210, 48);
+      for (int i = 0; i < 2; ++i) {
+        auto* radio = new ui::TYOXRadioButton(group);
+        ui::SetControlParent(radio, group);
+        radio->set_position(0, 24 * i);
+        radio->SetTheme(control_theme);
+        radio->SetText(i == 0 ? u"Hovered" : u"Hovered and checked");
+        radio->SetChecked(i == 1);
+        gui::Image* shown = i == 0 ? radio->EmptyImage : radio->CheckedImage;
+        shown->set_flag(u"IsMouseOver", true);
       }
     });
     const char16_t* colours[] = {u"blue", u"gray", u"green", u"red"};
     for (int i = 0; i < 4; ++i) {
       try_make("push buttons", [&] {
-        for (int dark = 0; dark < 2; ++dark) {
+        for (const ButtonColumn& column : kButtonColumns) {
           auto* b = new ui::TYOXButton(&form);
-          place(b, 250 + 150 * dark, 16 + 42 * i);
+          place(b, column.x, 16 + 42 * i);
           b->set_width(120);
           b->SetColor(colours[i]);
-          b->SetText(dark == 0 ? u"Install" : u"Cancel");
-          if (dark == 1) b->HandleFocusEnter(nullptr);
+          b->SetText(column.caption);
+          if (column.look == ButtonLook::Focused) b->HandleFocusEnter(nullptr);
+          if (column.look == ButtonLook::Disabled) b->set_enabled(false);
         }
       });
+    }
+    for (const ButtonColumn& column : kButtonColumns) {
+      auto* state = new ui::TYOXLabel(&form);
+      place(state, column.x, 180);
+      state->SetText(column.state);
     }
     try_make("image buttons", [&] {
       const WideString word = ui::ThemeWord(control_theme);
@@ -96,7 +137,7 @@
     try_make("bevel", [&] {
       auto* bevel = new ui::TYOXBevel(&form);
       place(bevel, 20, 260);
-      bevel->set_width(520);
+      bevel->set_width(660);
     });
 
     form.show();
